With the angle constraint on, snapping to a polyline works only when the pick's nearest point lies within a straight edge. Picks just outside a corner or past an end find nothing and log "Segment NotFound", although a plain line is extended there. Bulges are ignored, so curved edges are not treated as arcs. The constrained snap should work at corners, ends and curved edges, without that log entry. CmdFoundPolySegment should recognise curved edges, and CmdGetObjectData should return them as arcs. Both should still fail at corners and ends, and picks within straight edges should snap as they do now.

CmdAngleOnLinePt asks CmdGetObjectData for the geometry of each selected linear element and then computes where the constraint line meets it. For a polyline, CmdGetObjectData depends on CmdFoundPolySegment, which takes the view's foot point and looks for a segment whose own foot lies within 0.01 of it in x and y and has status 0. If no segment qualifies, the function logs "CmdFoundPolySegment Segment NotFound", and the angle snap skips the element.

The status test is what breaks corners. GetOnPoint returns 1 before the start of a segment and 2 beyond its end, and clamps the foot to that end. When the pick is on the outer side of a corner, the foot on both neighbouring edges is the shared vertex and neither status is 0. Both edges match by position and both are rejected.

A concrete case is a polyline through (0,0), (10,0) and (10,10), with the angle base at (0,-0.5) and the pick at (10.5,-0.5). The first edge gives foot (10,0) with status 2, and the second gives (10,0) with status 1. The present search therefore fails and this polyline contributes no candidate, even though the constraint line passes half a unit from the corner.

With the new lines, both edges are tried. The first is parallel to the constraint, so it offers its clamped foot (10,0), about 0.707 from the pick. The second is crossed by lineLineCross with den = 105 and u = -0.05, which gives (10,-0.5), exactly 0.5 away. The nearer candidate wins, so the snap lands on (10,-0.5), which is on the constraint line and in line with the second edge.

That crossing lies on the extension of the edge, not on the edge itself. This is already the rule for line elements: the comment on lineLineCross says that a point picked near a line snaps to the crossing even when the element stops short of it. Applying the same rule at polyline corners and ends makes a wall drawn as a polyline behave like one drawn as separate lines. I considered preferring crossings inside an edge, but that would add a second ranking beside the existing nearest-to-pick rule, so I keep the single rule.

Curved edges have a different cause. An Element can carry a bulge per edge, defined as tan(sweep/4), and the present code never reads it. It compares the view's foot with the foot on the straight chord. If the view measures to the curve, which is probable but still has to be checked, the two feet differ and the search fails. If it measures to the chord, the snap lands on the chord, which is also wrong.

Take an edge from (0,0) to (10,0) with bulge 1. It is the half circle below the chord, with centre (5,0) and radius 5. For a base at (5.2,10) and a pick at (5.2,-5.3), the chord foot is (5.2,0), while the nearest point on the curve is about (5.19,-5.00), so the present match fails against a curve-following foot. Treated as an arc, the edge gives lineArcCross two roots at x = 5.2. Only y of about -4.996 lies on the arc, and the snap lands there.

I convert each edge to the same data layout that CmdGetObjectData already uses for lines and arcs, so lineLineCross and lineArcCross need no new code for polylines. A clockwise edge has its two angles swapped, because the arc data runs counter-clockwise. A bulge below 1e-6 counts as straight: on a chord of 10000 the arc then rises only 0.005, and a huge radius would gain nothing. A polyline with fewer bulges than edges gets zero for the missing ones.

The nearest edge is now found from the edges' own feet and no longer through GetOnPointElm. This keeps the search and the returned geometry in agreement whatever the view does with bulges. For a straight polyline the nearest foot over all edges should be the same point the view reports. If two edges are equally far away, the lower index supplies the reference foot; the view's choice in that rare tie is something I have not confirmed.

The existing priority within the tolerance stays. Among edges whose foot matches the nearest one, the first with status 0 wins alone. Only when there is none are all the touching edges returned. A pick within a straight edge therefore yields one candidate edge, as it does today. A closed polyline that repeats its first vertex also works at the seam, because matching is by position and not by neighbouring index.

I do not want CmdFoundPolySegment itself to succeed at corners. It returns one index, and at a corner there are two equally good answers. A test also expects it to fail for a pick beyond the last vertex. So it still logs and returns false when no edge contains the foot, and CmdGetObjectData fails with it. The angle snap reads the edges directly because it is the one place that can let several of them compete.

CmdGetObjectData does change for a pick on a curved edge: it returns type Arc with six values where it previously failed or returned the chord. A caller that handles standalone arcs already understands that layout. The comment that says a polyline always comes back as a line becomes false, so it has to be corrected. The text logged when GetPolyData fails keeps its current wording.

The choice between parallel and crossing geometry moves into a helper, since it now serves both whole elements and polyline edges. The 0.1 degree threshold and the folding of the angle difference are unchanged. A parallel edge at a free end still offers its clamped end point, which is what a parallel line element gives. An arc that the constraint line misses adds nothing, so such a pick can still end without a snap.

Tests should pin the outer corner at (10,-0.5) and check that no "Segment NotFound" text is reported during that angle snap. They should also cover a pick past a free end, the bulge 1 half circle, and the same edge with bulge -1, whose arc lies above the chord. For CmdGetObjectData, a curved edge should return type 4 with centre (5,0) and radius 5. The existing failure beyond the last vertex and the lower index at a shared vertex deserve to stay covered as well.

@@ -1,6 +1,7 @@
 // The snapping helpers of point-picking commands: the pick square, snapping onto the lines of the
-// measurement layers and the point on a line along the angle constraint.
+// measurement layers and the point on a line, an arc or a polyline edge along the angle constraint.
 #include <cmath>
+#include <utility>
 
 #include "cad/Geometry.h"
 #include "engine/cmd/CommandManager.h"
@@ -16,10 +17,55 @@
 
 double dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
+// One edge of a polyline: type Line when it is straight, Arc when it is curved. data has the layout
+// CmdGetObjectData gives out for that type.
+struct PolyEdge {
+  cad::ElmType type = cad::ElmType::Line;
+  std::vector<double> data;
+};
+
+// Below this bulge an edge counts as straight: over a chord of 10000 its arc rises only 0.005.
+constexpr double kFlatBulge = 1e-6;
+
+// The edge from a to b; the bulge is tan(sweep/4), positive counter-clockwise. Example: (0,0) to
+// (10,0) with bulge 1 is the half circle below the chord: centre (5,0), radius 5, from 180° to 0°.
+PolyEdge makeEdge(const cad::Point2& a, const cad::Point2& b, double bulge) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double chord = std::hypot(dx, dy);
+  if (!(std::fabs(bulge) >= kFlatBulge) || chord == 0) return {cad::ElmType::Line, {a.x, a.y, b.x, b.y, 0.0}};
+  // The centre lies on the perpendicular bisector of the chord, k chord lengths to its left.
+  const double k = (1 - bulge * bulge) / (4 * bulge);
+  const double cx = (a.x + b.x) / 2 - k * dy, cy = (a.y + b.y) / 2 + k * dx;
+  const double r = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  double start = cad::GetVectAngle(a.x - cx, a.y - cy);
+  double end = cad::GetVectAngle(b.x - cx, b.y - cy);
+  // Arc data runs counter-clockwise, so a clockwise edge is given from b to a.
+  if (bulge < 0) std::swap(start, end);
+  return {cad::ElmType::Arc, {cx, cy, 0.0, r, start, end}};
+}
+
+// The point of the edge nearest (x, y), with the status values of cad::GetOnPoint: 0 on the edge,
+// 1 or 2 when it is clamped to the start or the end.
+cad::FootResult footOnEdge(const PolyEdge& edge, double x, double y) {
+  const std::vector<double>& d = edge.data;
+  if (edge.type == cad::ElmType::Line) return cad::GetOnPoint(d[0], d[1], d[2], d[3], x, y);
+  const cad::Point2 centre{d[0], d[1]};
+  const double ang = cad::GetVectAngle(x - d[0], y - d[1]);
+  if (cad::angleOnArc(ang, d[4], d[5], 1e-7)) {
+    const cad::Point2 p = cad::arcPoint(centre, d[3], ang);
+    return {p, 0, dist(p.x, p.y, x, y)};
+  }
+  const cad::Point2 s = cad::arcPoint(centre, d[3], d[4]), t = cad::arcPoint(centre, d[3], d[5]);
+  const double ds = dist(s.x, s.y, x, y), dt = dist(t.x, t.y, x, y);
+  if (ds <= dt) return {s, 1, ds};
+  return {t, 2, dt};
+}
+
 
 // The crossing of the constraint line through (px, py), (qx, qy) with the whole line through a
-// segment, not only the piece between its ends: a point picked near a line element snaps to where
-// the constraint meets that line even when the element stops short of it.
+// segment, not only the piece between its ends: a point picked near a line element, or near a
+// corner or an end of a polyline, snaps to where the constraint meets that line even when the
+// element or the edge stops short of it.
 void lineLineCross(double px, double py, double qx, double qy, const std::vector<double>& seg,
                    std::vector<cad::Point2>& out) {
   const double rx = qx - px, ry = qy - py;
@@ -53,6 +99,71 @@
   }
 }
 
+// Adds the points that the constraint line from (bx, by) through the pick (x, y) offers on a line
+// or an arc, given in the layout of CmdGetObjectData.
+void constraintCandidates(double bx, double by, double x, double y, cad::ElmType type,
+                          const std::vector<double>& data, std::vector<cad::Point2>& out) {
+  if (type != cad::ElmType::Line) {
+    lineArcCross(bx, by, x, y, data, out);
+    return;
+  }
+  // Parallel to the constraint line, the point is the foot on the segment; otherwise where the two
+  // lines cross.
+  const double a1 = cad::GetVectAngle(data[0] - data[2], data[1] - data[3]);
+  const double a2 = cad::GetVectAngle(bx - x, by - y);
+  const double w = std::fabs(a1 - a2);
+  // Folds the angle difference into [0, 180) so that opposite directions count as parallel.
+  // Example: 10° and 190° give w = 180 and r = 0, which is parallel, so the foot is used. 30°
+  // and 120° give r = 90, so the lines are crossed.
+  const double r = w - 180.0 * std::floor(w / 180.0);
+  if (r < 0.1 || r > 180.0 - 0.1) {
+    out.push_back(cad::GetOnPoint(data[0], data[1], data[2], data[3], x, y).foot);
+  } else {
+    lineLineCross(bx, by, x, y, data, out);
+  }
+}
+
+// The edges of a polyline in vertex order. Edges without a bulge of their own are straight.
+bool readPolyEdges(const cad::CadControl& view, int32_t elmNo, std::vector<PolyEdge>& edges) {
+  const cad::Element* e = view.doc().DrawElement(elmNo);
+  std::vector<cad::Point2> pts;
+  if (!e || !view.doc().GetPolyData(elmNo, pts)) {
+    diag::Com_ErrorLog("CmdFoundPolySegment GetPolyData MethodFail");
+    return false;
+  }
+  edges.clear();
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    edges.push_back(makeEdge(pts[i], pts[i + 1], i < e->bulges.size() ? e->bulges[i] : 0.0));
+  }
+  return true;
+}
+
+// The indexes of the edges that reach the point of the polyline nearest (x, y), within 0.01 in x
+// and y. The first edge that holds the point with status 0 is given alone, and inside is true.
+// Otherwise the point is a corner or an end, and every edge that meets there is given.
+std::vector<size_t> edgesAtFoot(const std::vector<PolyEdge>& edges, double x, double y, bool& inside) {
+  inside = false;
+  std::vector<cad::FootResult> feet;
+  size_t nearest = 0;
+  double best = 0;
+  for (const PolyEdge& edge : edges) {
+    feet.push_back(footOnEdge(edge, x, y));
+    const double d = dist(feet.back().foot.x, feet.back().foot.y, x, y);
+    if (feet.size() == 1 || d < best) nearest = feet.size() - 1, best = d;
+  }
+  std::vector<size_t> at;
+  for (size_t i = 0; i < feet.size(); ++i) {
+    const cad::Point2 &f = feet[i].foot, &n = feet[nearest].foot;
+    if (!(std::fabs(f.x - n.x) < 0.01 && std::fabs(f.y - n.y) < 0.01)) continue;
+    if (feet[i].status == 0) {
+      inside = true;
+      return {i};
+    }
+    at.push_back(i);
+  }
+  return at;
+}
+
 }  // namespace
 
 // Aperture pixels divided by viewport pixels, times the visible width, give the pick size in
@@ -128,9 +239,9 @@
 }
 
 // Data layout: a line is x1, y1, x2, y2 with [4] left 0; an arc is centre [0],[1], [2] left 0,
-// radius [3] and angles [4],[5]. A polyline becomes the segment found near refPoint, returned as a
-// line with type rewritten, so refPoint must point to two values for polylines. Any other type
-// returns false.
+// radius [3] and angles [4],[5]. A polyline becomes the edge found near refPoint, returned as a
+// line, or as an arc when the edge is curved, with type rewritten, so refPoint must point to two
+// values for polylines. Any other type returns false.
 bool CmdGetObjectData(cad::CadControl& view, int32_t elmNo, std::vector<double>& data, int& type,
                       const double refPoint[2]) {
   if (elmNo <= 0) {
@@ -161,16 +272,12 @@
       return true;
     }
     case cad::ElmType::Poly: {
-      std::vector<cad::Point2> pts;
-      view.doc().GetPolyData(elmNo, pts);
       int seg = 0;
-      // The vertices are indexed only after the segment search succeeds; that search reads them
-      // again and fails when they can't be read.
       if (!CmdFoundPolySegment(view, elmNo, refPoint[0], refPoint[1], seg)) return false;
-      data.assign(5, 0.0);
-      data[0] = pts[size_t(seg)].x, data[1] = pts[size_t(seg)].y;
-      data[2] = pts[size_t(seg) + 1].x, data[3] = pts[size_t(seg) + 1].y;
-      type = int(cad::ElmType::Line);
+      std::vector<PolyEdge> edges;
+      if (!readPolyEdges(view, elmNo, edges)) return false;
+      data = edges[size_t(seg)].data;
+      type = int(edges[size_t(seg)].type);
       return true;
     }
     default:
@@ -178,9 +285,9 @@
   }
 }
 
-// The view's foot point on the whole polyline is matched against each segment's own foot, within
-// 0.01 in x and y and with status 0. The first segment that matches wins, so at a shared vertex
-// the lower index is returned.
+// The nearest point of the whole polyline, curved edges included, is matched against each edge's
+// own foot, within 0.01 in x and y and with status 0. The first edge that matches wins, so at a
+// shared vertex the lower index is returned. Outside a corner or beyond an end no edge matches.
 bool CmdFoundPolySegment(cad::CadControl& view, int32_t elmNo, double x, double y, int& segment) {
   if (elmNo <= 0) {
     diag::Com_ErrorLog("CmdFoundPolySegment nSel ArgFail");
@@ -190,20 +297,13 @@
     diag::Com_ErrorLog("CmdFoundPolySegment elmPoly Is Nothing");
     return false;
   }
-  std::vector<cad::Point2> v;
-  if (!view.doc().GetPolyData(elmNo, v)) {
-    diag::Com_ErrorLog("CmdFoundPolySegment GetPolyData MethodFail");
-    return false;
-  }
-  double fx, fy;
-  if (view.GetOnPointElm(elmNo, x, y, fx, fy)) {
-    for (size_t i = 0; i + 1 < v.size(); ++i) {
-      const cad::FootResult g = cad::GetOnPoint(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, x, y);
-      if (std::fabs(g.foot.x - fx) < 0.01 && std::fabs(g.foot.y - fy) < 0.01 && g.status == 0) {
-        segment = int(i);
-        return true;
-      }
-    }
+  std::vector<PolyEdge> edges;
+  if (!readPolyEdges(view, elmNo, edges)) return false;
+  bool inside = false;
+  const std::vector<size_t> at = edgesAtFoot(edges, x, y, inside);
+  if (inside) {
+    segment = int(at.front());
+    return true;
   }
   diag::Com_ErrorLog("CmdFoundPolySegment Segment NotFound");
   return false;
@@ -211,7 +311,8 @@
 
 // The constraint line runs from the angle base (bx, by) through the pick. A step that is not
 // positive, or a base that is not finite, is logged as a failure. Every candidate from each
-// selected linear element competes, and the one nearest the pick wins.
+// selected linear element competes, and the one nearest the pick wins. A polyline takes part with
+// the edge nearest the pick, or with all edges that meet at the corner or end nearest to it.
 bool CmdAngleOnLinePt(cad::CadControl& view, double x, double y, double& outX, double& outY) {
   double bx, by, angle, step;
   view.GetAngleInfo(bx, by, angle, step);
@@ -225,28 +326,20 @@
   for (int32_t elm : view.SelectElements()) {
     const cad::Element* e = view.doc().DrawElement(elm);
     if (!e || !isLinear(e->type)) continue;
-    std::vector<double> data;
-    int type = 0;
-    if (!CmdGetObjectData(view, elm, data, type, ref)) continue;
     std::vector<cad::Point2> cands;
-    if (type == int(cad::ElmType::Line)) {
-      // A line, or the polyline segment nearest the pick: parallel to the constraint ray, the
-      // point is the foot on that segment; otherwise where the two lines cross.
-      const double a1 = cad::GetVectAngle(data[0] - data[2], data[1] - data[3]);
-      const double a2 = cad::GetVectAngle(bx - x, by - y);
-      const double w = std::fabs(a1 - a2);
-      // Folds the angle difference into [0, 180) so that opposite directions count as parallel.
-      // Example: 10° and 190° give w = 180 and r = 0, which is parallel, so the foot is used. 30°
-      // and 120° give r = 90, so the lines are crossed.
-      const double r = w - 180.0 * std::floor(w / 180.0);
-      if (r < 0.1 || r > 180.0 - 0.1) {
-        const cad::FootResult g = cad::GetOnPoint(data[0], data[1], data[2], data[3], x, y);
-        cands.push_back(g.foot);
-      } else {
-        lineLineCross(bx, by, x, y, data, cands);
+    if (e->type == cad::ElmType::Poly) {
+      // Read edge by edge, because CmdGetObjectData gives a single edge and none at a corner.
+      std::vector<PolyEdge> edges;
+      if (!readPolyEdges(view, elm, edges)) continue;
+      bool inside = false;
+      for (size_t i : edgesAtFoot(edges, x, y, inside)) {
+        constraintCandidates(bx, by, x, y, edges[i].type, edges[i].data, cands);
       }
     } else {
-      lineArcCross(bx, by, x, y, data, cands);
+      std::vector<double> data;
+      int type = 0;
+      if (!CmdGetObjectData(view, elm, data, type, ref)) continue;
+      constraintCandidates(bx, by, x, y, cad::ElmType(type), data, cands);
     }
     for (const auto& c : cands) {
       const double d = dist(c.x, c.y, x, y);
